The test for a CONFIG.RA that another program holds open covers a lock that ends after the first attempt. Nothing there shows that a longer lock is waited out, or that the run gives up with 244 when the lock outlasts the retries. Please cover both outcomes, because a caller's node writing its configuration is the situation the retries are meant for.

The present lock case sets `locked_for_attempts` to 1 on the in-memory CONFIG.RA, expects `ReadConfiguration` to succeed, and expects one wait of 250 ms. That pins the first retry and the `kDenyWrite` share mode. It does not say how long the retrying goes on. An implementation that gives up on a locked file after two attempts passes this test, and so does one that retries for ever.

The useful values are the two on either side of the limit. The header describes `kConfigWaitMs` as the wait after each failed attempt, and I take the rule to be three attempts in all, which still has to be checked against how an absent file behaves. A lock lasting two attempts is then the longest one that still opens, and a lock lasting three is the shortest one that ends the run. With the value 1 the recorded waits are {250}, as today. With 2 they should be {250, 250} and the configuration is read. With 3 they should be {250, 250, 250} and the status is fatal with error number 244.

I choose 3 rather than a much larger number for the failing case because it is the sharper check. The fake takes one off `locked_for_attempts` at each deny-write open, so after three attempts the file is free. A fourth attempt would therefore succeed, and the expectation of a fatal 244 would fail. Checking that the counter has reached 0 guards the other side, because a run that stops after two attempts leaves it at 1. I prefer this counter to the list of opened files, since its comment in the fake states exactly what it counts for locked files.

The three cases need the same arrangement: a sample CONFIG.RA in the current directory with a lock count on it. I put that in a small helper beside `SampleConfig`, and the existing case uses it with 1, so its setup and its expectations stay the same. A single table of lock counts would also work, but the two-attempt case checks what was read while the failing one checks the fatal status, so the loop body would need a branch. Separate tests have names that say which outcome broke.

For the two-attempt lock, success alone is a thin check, so I also compare `system_name` with "The Sample BBS", which is what `SampleConfig` writes. Both new cases check that `open_files` is 0, so that a handle is not left behind after retries. I leave the cause carried by the fatal status out of the checks. The header allows a cause from the last failed open, but whether this failure carries the sharing violation is something I would have to confirm first. No waiting really happens, since the fake clock only records each sleep, so the cases add no noticeable time.

@@ -9,6 +9,13 @@
 namespace {
 
 records::Config SampleConfig() { return records::StandardConfig("The Sample BBS", "Sam Sysop", 1); }
+
+// Puts CONFIG.RA in the current directory, held open by another program
+// during the first `attempts` attempts to open it.
+void AddLockedConfig(FakePlatform& fake, int attempts) {
+  fake.files.AddFile("/cwd/CONFIG.RA", records::Encode(SampleConfig()));
+  fake.files.Find("/cwd/CONFIG.RA")->locked_for_attempts = attempts;
+}
 
 TEST(ReadConfigurationTest, RecordSizes) {
   struct Case {
@@ -52,12 +59,33 @@
 
 TEST(ReadConfigurationTest, FileLockedForTheFirstAttemptOpensAtTheSecond) {
   FakePlatform fake;
-  fake.files.AddFile("/cwd/CONFIG.RA", records::Encode(SampleConfig()));
-  fake.files.Find("/cwd/CONFIG.RA")->locked_for_attempts = 1;
+  AddLockedConfig(fake, 1);
   RaConfig parsed;
   ASSERT_TRUE(ReadConfiguration(fake.platform(), "", &parsed).ok());
   EXPECT_EQ(fake.clock.sleeps_ms, (std::vector<int>{250}));
   for (const auto& [path, share] : fake.files.opened) EXPECT_EQ(share, ShareMode::kDenyWrite);
+}
+
+TEST(ReadConfigurationTest, FileLockedForTwoAttemptsOpensAtTheThird) {
+  FakePlatform fake;
+  AddLockedConfig(fake, 2);
+  RaConfig parsed;
+  ASSERT_TRUE(ReadConfiguration(fake.platform(), "", &parsed).ok());
+  EXPECT_EQ(fake.clock.sleeps_ms, (std::vector<int>{250, 250}));
+  EXPECT_EQ(parsed.system_name, "The Sample BBS");
+  EXPECT_EQ(fake.files.open_files, 0);
+}
+
+TEST(ReadConfigurationTest, FileLockedForThreeAttemptsIsGivenUpWith244) {
+  FakePlatform fake;
+  AddLockedConfig(fake, 3);  // a fourth attempt would open it
+  RaConfig parsed;
+  Status status = ReadConfiguration(fake.platform(), "", &parsed);
+  EXPECT_TRUE(status.is_fatal());
+  EXPECT_EQ(status.error_number(), 244);
+  EXPECT_EQ(fake.clock.sleeps_ms, (std::vector<int>{250, 250, 250}));
+  EXPECT_EQ(fake.files.Find("/cwd/CONFIG.RA")->locked_for_attempts, 0);
+  EXPECT_EQ(fake.files.open_files, 0);
 }
 
 TEST(ParseConfigRecordTest, LengthBytesAreTrustedAndStayInsideTheRecord) {
